The sync decides at a whole listing whether it follows a collection by sync token or by ctag, and keeps to that until the next whole listing. If the server stops offering sync tokens meanwhile, every sync with the stored token fails, although the collection could still be compared by ETags. If the server starts offering them, the sync goes on comparing ETags at each ctag change. The sync should follow the server both ways without waiting for a whole listing. A refusal from a server that still offers tokens must be reported as it is today.

`listServer` has three ways to learn what changed. It calls `listFully` when `clearSync_` is set, when the window moved, or when neither a token nor a ctag is stored. Otherwise it asks `changesSince` if `token_` is set, and if not, it calls `discover` and compares `info.ctag` with `ctag_`. So the stored state alone chooses between the last two ways, and the server's present abilities have no say in it.

The worse consequence is on the token side. When `changesSince(token_)` comes back with a failure, `listServer` passes the status to `failedWith` and gives up, whatever the failure was. The client already copes with a token the server no longer knows by giving a complete listing, so that case is fine. A server that has dropped the report itself has nothing to give, and the call probably ends in a 403, a 501 or some other 4xx.

Such a failure repeats. The token stays stored because the sync failed, so the next sync asks the same question and gets the same refusal. Only a whole listing breaks the loop, since `listFully` asks `discover` first and looks at `info.syncToken`. The window follows today's month, so in practice the user may wait weeks for that.

For example, take a stored token "t1" and a server that answers the report with 501, which arrives as `ServerError`. Today the sync ends there with that reason. With the new code, `discover` is asked next. Suppose it gives an empty `syncToken` and the ctag "c9". The collection is then listed through `changesByEtag`, `token_` becomes empty and `ctag_` becomes "c9", so the following sync takes the ctag way on its own.

The other direction is milder. In the ctag way, `discover` already reports `info.syncToken`, but the present code ignores it. With a stored ctag "c4", a reply of ctag "c5" and token "t1" leads to `changesByEtag`, and only "c5" is kept. The new code calls `changesSince` with an empty token for the same reply, keeps the token that comes back beside "c5", and later syncs can ask for just the changes.

I take up the token only when the ctag differs. At that moment the collection has to be listed anyway, so the complete listing replaces the ETag comparison instead of coming on top of it. When the ctag is the same, nothing changed, and a listing made only to obtain a token would burden a sync that has nothing to do. That case still gives an empty set of changes, and `takeListing` does nothing with it.

A refusal alone is not proof that the report is gone, because a 503 from a busy server is also a `ServerError`. That is why I ask `discover` before giving up the token. If the collection still names a sync token, the first failure is returned unchanged, and the user reads the same reason as now. If `discover` fails as well, the first failure also stands, because it is the one that started the trouble.

There is one exception to that rule. When the user cancels while `discover` is running, the reason should be the cancellation and not a server error from a moment earlier. So a `Cancelled` status from `discover` replaces the refusal. The other kinds of failure, such as `Unauthorized`, `Timeout` or `ConnectionCut`, never reach the second question at all, since they say nothing about which reports the server knows.

The fallback must not compare ctags. In the token way `ctag_` is not refreshed, so the stored value dates from an earlier listing and says nothing reliable about what the last token covered. Listing against `knownEtags_` needs no such trust: it names what is new or different and which known hrefs are gone. It may name many members the sync holds no ETag for, which costs some fetching, but that is how a collection without tokens is treated already.

Taking up the token needs a safety net of its own. A server could name a sync token and still refuse the first `changesSince`, and a collection that syncs well by ctag today must not begin to fail for that. In the ctag way a refusal therefore leads back to `changesByEtag`, which is what happens now. I leave the whole listing itself strict: there, a server that offers a token and refuses the report fails the sync, as before.

For the structure, I put the asking into small functions in the unnamed namespace, which take the `Collection` and give back the changes with the token and the ctag to keep. They need no access to the members of `SyncRun`, so the class declaration stays as it is. `listServer` then picks a question and takes the answer in one place, and `listFully` uses the same whole listing as the move from ctag to token. Writing the fallbacks inline would have nested one way of listing inside the other and repeated the status checks.

One detail of the whole listing has to survive. `listFully` marks the changes as complete exactly when the collection offers a token, so that known items missing from the listing count as gone. The shared function sets the mark in the token case and leaves the ETag listing alone, which the client documents as never complete and which names its removed hrefs itself. `token_` and `ctag_` are assigned only after the status check, so a failed listing leaves both as they were read.

Nothing changes in what is stored: the token and the ctag keep their fields, and an empty token already means a collection followed by ctag. What the collection accepts is also still read only in `listFully`, because `events_` and `todos_` are a separate matter. A caller notices the difference only as a sync that succeeds where it failed, or in different requests to the server.

Tests should use a fake collection whose sync tokens can be switched on and off between syncs. Switching them off and answering `changesSince` with `ServerError` should give a successful sync that still sees a changed, a new and a removed item. The same refusal with the token still offered should give today's reason. Switching them on should store the token at the first sync after the ctag changes, and not before. A cancellation during the second question should be reported as `Cancelled`.

@@ -5,6 +5,10 @@
 #include "platform/RunLock.h"
 #include "sync/SyncRun.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kal {
 namespace {
 
@@ -12,6 +16,15 @@
 // sync gives up rather than run on.
 constexpr int kAttempts = 3;
 constexpr const char* kSyncLockName = ".kalendra-sync.lock";
+
+using KnownEtags = std::map<std::string, std::string>; // href: the ETag at the last sync
+
+// What the server answered when asked what changed, and what to ask with at the next sync.
+struct ServerListing {
+    caldav::ItemChanges changes; // its status tells whether the asking succeeded
+    std::string token;           // empty: the collection is followed by its ctag
+    std::string ctag;
+};
 
 std::string countText(int count)
 {
@@ -25,6 +38,74 @@
     outcome.reason = std::move(reason);
     outcome.error = error;
     return outcome;
+}
+
+// Whether a failed sync-collection may mean that the server does not offer the report: one it
+// does not know is answered with 403, 501 or another 4xx. A busy server gives a 5xx too, so
+// this alone is no proof.
+bool maybeNoSyncCollection(const caldav::DavStatus& status)
+{
+    return status.error == caldav::DavError::Forbidden || status.error == caldav::DavError::ServerError ||
+           status.error == caldav::DavError::HttpError;
+}
+
+ServerListing listByEtag(caldav::Collection& server, const caldav::CollectionInfo& info, const KnownEtags& knownEtags)
+{
+    ServerListing listing;
+    listing.changes = server.changesByEtag(knownEtags);
+    listing.ctag = info.ctag;
+    return listing;
+}
+
+// Every member: through sync-collection where the collection offers a token, else by ETags.
+ServerListing listWhole(caldav::Collection& server, const caldav::CollectionInfo& info, const KnownEtags& knownEtags)
+{
+    if (info.syncToken.empty())
+        return listByEtag(server, info, knownEtags);
+    ServerListing listing;
+    listing.changes = server.changesSince(std::string());
+    listing.changes.complete = true;
+    listing.token = listing.changes.syncToken;
+    listing.ctag = info.ctag;
+    return listing;
+}
+
+// The changes since the stored token. When the server refuses and the collection names no token
+// any more, it is followed by its ctag from now on; the stored ctag may be older than the token,
+// so the ETags are compared whatever it says.
+ServerListing listSinceToken(caldav::Collection& server, const std::string& token, const std::string& ctag,
+                             const KnownEtags& knownEtags)
+{
+    ServerListing listing;
+    listing.changes = server.changesSince(token);
+    listing.token = listing.changes.syncToken;
+    listing.ctag = ctag;
+    if (!maybeNoSyncCollection(listing.changes.status))
+        return listing;
+    const caldav::CollectionInfo info = server.discover();
+    if (info.status.ok() && info.syncToken.empty())
+        return listByEtag(server, info, knownEtags);
+    // The refusal has another cause and is what the user is told, unless they stopped the sync.
+    if (info.status.error == caldav::DavError::Cancelled)
+        listing.changes.status = info.status;
+    return listing;
+}
+
+// The changes when the ctag is no longer the stored one. A collection that offers a token by now
+// is listed with it, so that the next sync can ask for the changes alone.
+ServerListing listSinceCtag(caldav::Collection& server, const std::string& ctag, const KnownEtags& knownEtags)
+{
+    const caldav::CollectionInfo info = server.discover();
+    if (!info.status.ok() || info.ctag == ctag) {
+        ServerListing unchanged;
+        unchanged.changes.status = info.status;
+        unchanged.ctag = ctag;
+        return unchanged;
+    }
+    ServerListing listing = listWhole(server, info, knownEtags);
+    if (!info.syncToken.empty() && maybeNoSyncCollection(listing.changes.status))
+        return listByEtag(server, info, knownEtags);
+    return listing;
 }
 
 } // namespace
@@ -110,31 +191,21 @@
     return true;
 }
 
+// What changed on the server since the last sync, asked the way that sync left (its token, else
+// its ctag); a server that offers the other way by now is followed there.
 bool SyncRun::listServer()
 {
     const SyncState& state = snapshot_.state.state;
     windowMoved_ = !state.window || !(*state.window == window_);
     if (clearSync_ || windowMoved_ || (token_.empty() && ctag_.empty()))
         return listFully();
-    if (!token_.empty()) {
-        const caldav::ItemChanges changes = server_.changesSince(token_);
-        if (!changes.status.ok())
-            return failedWith(changes.status);
-        token_ = changes.syncToken;
-        takeListing(changes);
-        takeBases();
-        return !stopped();
-    }
-    const caldav::CollectionInfo info = server_.discover();
-    if (!info.status.ok())
-        return failedWith(info.status);
-    if (info.ctag != ctag_) {
-        const caldav::ItemChanges changes = server_.changesByEtag(knownEtags_);
-        if (!changes.status.ok())
-            return failedWith(changes.status);
-        ctag_ = info.ctag;
-        takeListing(changes);
-    }
+    const ServerListing listing = token_.empty() ? listSinceCtag(server_, ctag_, knownEtags_)
+                                                 : listSinceToken(server_, token_, ctag_, knownEtags_);
+    if (!listing.changes.status.ok())
+        return failedWith(listing.changes.status);
+    token_ = listing.token;
+    ctag_ = listing.ctag;
+    takeListing(listing.changes);
     takeBases();
     return !stopped();
 }
@@ -148,14 +219,12 @@
         return failedWith(info.status);
     events_ = info.acceptsEvents;
     todos_ = info.acceptsTodos;
-    ctag_ = info.ctag;
-    caldav::ItemChanges changes =
-        info.syncToken.empty() ? server_.changesByEtag(knownEtags_) : server_.changesSince(std::string());
-    if (!changes.status.ok())
-        return failedWith(changes.status);
-    token_ = info.syncToken.empty() ? std::string() : changes.syncToken;
-    changes.complete = !info.syncToken.empty();
-    takeListing(changes);
+    const ServerListing listing = listWhole(server_, info, knownEtags_);
+    if (!listing.changes.status.ok())
+        return failedWith(listing.changes.status);
+    token_ = listing.token;
+    ctag_ = listing.ctag;
+    takeListing(listing.changes);
     // Recurring items are expanded over the new window; the other known ones stay as they are.
     if (windowMoved_)
         for (const auto& [href, identities] : known_)
